`nearest` and `fifteenDigits` handle only numbers without a minus sign. `nearest("-12.5")` returns 0 because a leading sign ends the digits, and a negative double given to `fifteenDigits` counts its minus sign as a digit or is cast out of range. So each caller must deal with signs itself, and forgetting to do so gives a wrong number without any error. Both should accept signed numbers: one leading `+` or `-` when reading, and a leading `-` when writing negative values. Unsigned input must give the same results as today, and zero must stay a plain 0 both ways.

The two public functions agree on one restriction: the number has no sign. The comment above `nearest` says that a leading sign ends the digits and that the result is 0 when no non-zero digit is read. Together these mean that `nearest("-12.5")` returns 0.0. That result looks like any other successful read, because `nullopt` is kept for values that round past the largest double. A caller who forgets to remove the sign therefore gets a plausible but wrong number.

`fifteenDigits` has the matching problem on the writing side. Its whole-number branch tests `value < 1e15 && value == std::floor(value)`, which has no lower limit. For -123456789012345 the branch is taken, `std::to_string` returns 16 characters including the minus sign, and `point` becomes 16 although the number has 15 digits. For -1e20 the same test also passes, and the cast to `long long` is out of range, which is undefined behaviour. A negative fraction such as -0.5 goes to the other branch, where the value is described as a significand times a power of two, with no place for a sign.

At present `numbers.cpp` works around this when it writes: it tests `value < 0`, negates the value and prepends "-" itself. The header also documents the narrow contract, an unsigned number to read and a positive value to write. So nothing has to be broken today for this to be worth doing. The sign belongs to the conversion of decimal text, and a module that imitates `strtod` and `%.15g` is the natural place for it.

The simplest local idea for `nearest` is to keep a `negative` flag and apply it wherever the function returns. I don't want that, because the function finishes in several different ways and each one would have to remember the flag. Calling `nearest` recursively on the rest of the text is shorter, but the inner call would accept another sign, so "--5" would read as 5. Avoiding that needs an extra check whose only purpose is to undo the recursion.

Instead I keep the existing body as `nearestUnsigned` in the anonymous namespace, and let a small public `nearest` remove at most one sign before calling it. The inner function still stops at a sign, so "--5" and "+-5" still give 0, as they do now. For "-12.5" the wrapper removes the minus sign, `nearestUnsigned` reads 12.5, and the wrapper returns -12.5. For "+12.5" the result is 12.5. An empty text needs care, since `front()` on an empty `string_view` is undefined, so the wrapper checks `empty()` first.

I do the same for writing: the existing body becomes `unsignedDigits`, and `fifteenDigits` prepends "-" to the digits of `-value` when `value < 0`. With -123456789012345 the whole-number branch now sees 123456789012345, so `digits` has 15 characters, `point` is 15, and the result is "-123456789012345". For -1e20 the negated value fails the `value < 1e15` test, so the cast is never reached. I also want a comment at that branch stating that the value is not negative, because both the cast and the digit count rely on it.

Taking the sign off first does not affect accuracy. Negating a double is exact, and rounding to nearest with ties to even gives the same size on both sides of zero. So the sign can be put back on the finished result without rounding a second time. Overflow carries over as well: when `nearestUnsigned` returns `nullopt`, the wrapper passes it on, so "-1e400" gives `nullopt` just as "1e400" does.

Zero needs a deliberate choice. `strtod` reads "-0" as negative zero, and `%.15g` writes negative zero as "-0". However, `numbers.cpp` tests `value < 0`, which is false for negative zero, so such a value goes straight to `fifteenDigits` and comes out as "0". Writing "-0" would change what that caller produces. I therefore keep the test as `value < 0`, and in `nearest` I return a zero as it is, without negating it. This also means that a lone "-" still reads as 0.0 and not as negative zero.

The names and signatures of the public functions stay the same, so the existing calls compile as before. Unsigned text and non-negative values go straight into the same bodies. The caller that prepends its own minus sign passes an already negated value, so it does not get a second one. The header's wording promises less than the functions will accept, but it stays true for the inputs it describes. The comment at the top should name the two inner functions, because the quick path and the estimate belong to `nearestUnsigned` from then on.

Tests should pin down "-12.5", "+12.5" and "-.5" for reading, "--5" as 0, "-1e400" as `nullopt`, and "-0" as a zero whose `std::signbit` is false. For writing, they should cover -0.5, -123456789012345, -1e20 and negative zero. It would also be useful to check that a negative tie produces the same digits as its positive counterpart, with only the minus sign in front.

@@ -2,7 +2,9 @@
  * Converts between decimal text and doubles exactly: `nearest` reads a decimal numeral as the
  * double nearest it, with ties going to the even one, and `fifteenDigits` writes a double rounded
  * to 15 significant digits in the style of printf's %.15g. Both use `Big` where plain double
- * arithmetic would round more than once. `nearest` takes a one-rounding quick path when it can.
+ * arithmetic would round more than once. They only handle the sign themselves: the conversions are
+ * in `nearestUnsigned` and `unsignedDigits`, which never see a negative number.
+ * `nearestUnsigned` takes a one-rounding quick path when it can.
  * Otherwise it makes an estimate and steps it up or down by comparing the exact digits with the
  * halfway points that `againstHalfway` builds from `binaryOf`.
  */
@@ -173,12 +175,11 @@
 // halfway point between doubles has at most 767, so no comparison changes.
 constexpr std::size_t kKeptDigits = 800;
 
-} // namespace
-
-// Reads digits with at most one point, then an optional e or E with a sign. It stops at the first
-// other character, and a leading sign also ends the digits. Returns nullopt when the value rounds
-// past the largest double, and 0 when no non-zero digit is read.
-std::optional<double> nearest(std::string_view number) {
+// `nearest` for what follows the sign. Reads digits with at most one point, then an optional e or E
+// with a sign. It stops at the first other character, and a leading sign also ends the digits, so
+// a second sign is not accepted. Returns nullopt when the value rounds past the largest double,
+// and 0 when no non-zero digit is read.
+std::optional<double> nearestUnsigned(std::string_view number) {
     std::string digits; // significant, without leading zeros
     long long exponent = 0;
     std::size_t i = 0;
@@ -292,11 +293,14 @@
     }
 }
 
-std::string fifteenDigits(double value) {
+// `fifteenDigits` for a value that is not negative. The sign has no part in the rounding: a tie goes
+// to the even digit, which is the same one on both sides of zero.
+std::string unsignedDigits(double value) {
     constexpr int kPrecision = 15;
     std::string digits;
     long long point; // value = 0.digits × 10^point
-    // Whole numbers below 10^15 have at most 15 digits and are written as they are.
+    // Whole numbers below 10^15 have at most 15 digits and are written as they are. The value is
+    // not negative, so the cast is in range and no minus sign is counted as a digit.
     if (value < 1e15 && value == std::floor(value)) {
         digits = std::to_string(static_cast<long long>(value));
         point = static_cast<long long>(digits.size());
@@ -374,4 +378,30 @@
     return out;
 }
 
+} // namespace
+
+// Takes off one leading + or -, then reads the rest as an unsigned number. Returns nullopt when the
+// size rounds past the largest double, whatever the sign.
+std::optional<double> nearest(std::string_view number) {
+    bool negative = false;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        negative = number.front() == '-';
+        number.remove_prefix(1);
+    }
+    const std::optional<double> size = nearestUnsigned(number);
+    // A zero is returned as it is, so "-0" and a lone "-" give 0 and not negative zero.
+    if (!negative || !size || *size == 0)
+        return size;
+    // Negation is exact, so the result is still the nearest double.
+    return -*size;
+}
+
+// Writes a minus sign before the digits of a negative value. Negative zero is not below 0, so it is
+// written as "0", without the sign that printf gives it.
+std::string fifteenDigits(double value) {
+    if (value < 0)
+        return "-" + unsignedDigits(-value);
+    return unsignedDigits(value);
+}
+
 } // namespace pelmora::decimal
